When a cue sheet's tracks cannot be laid out on a disc, the error often does not help to find the fault. The message about a disc that is too long names no track. An audio track whose file ends at its index is said to collide with the next track, even when it is the last one. In files that mix sector sizes, the stated file length can even exceed the index it is said to lie before. These messages should name the track and the file or gap responsible, and give correct figures. Which sheets open must not change.

The layout code refuses a sheet in three situations: the disc grows too long, an index lies past the end of its file, or a track holds no sector. Each refusal is an `EImageError` whose text is all a user gets to find the faulty line in the sheet. The decisions look right to me, but the explanations are incomplete or, in two cases, wrong.

The length check sits in `Advance`, which receives only a sector count. It therefore says that the disc would last longer than the limit and that the sheet's times or gaps are wrong, but not where. Its callers do know more: `EmitFilePiece` knows the file and the position in it, and the silence comes from a PREGAP, a POSTGAP or the gap before a session. That knowledge is dropped just before it is needed.

As an example, I take a first track of 70 minutes followed by a second track with a PREGAP of 40:00:00. The cursor stands at 315000 sectors and the silence adds 180000, which makes 495000, while a CD can address 449850. Today the message blames the sheet in general. With the new lines it goes on to say that track 2 passes the limit with its PREGAP of 40:00:00, which points straight at the line to correct.

For this, `Advance` takes the track and a short description of what is being placed. I considered keeping the current track in a member instead, but `Build` emits the previous track's POSTGAP while it is already handling the next track's mark, so such a member would be wrong at exactly that point unless it were switched back and forth. Explicit arguments cannot go stale. The description string is built for each extent even when nothing fails, and that cost is negligible for a table with a few entries per track.

`EmitFilePiece` can take the track in place of the sector size, because the size is a property of the track: `EmitContent` already derives it from the mark `From`. That keeps four parameters and removes the chance of passing a size that does not belong to the named track. For file content I give the starting position in the file but no length. The count comes from `SectorsToEnd`, which is probably bounded for oversized files, so a length printed from it could understate the real one.

The silence before a track's first mark needs some care, since `LeadInSilence` returns a single number for two different causes. If the result is greater than the track's `Pregap`, the excess can only come from the gap before a new session, so the message says so. If it equals `Pregap`, the sheet's own PREGAP is the cause. Comparing the two values in `Build` is enough, and the function itself can stay as it is. The POSTGAP is emitted in two places, so a small helper keeps its wording in one.

The second problem is the file length in `CheckMarkInFile`. It divides `DataBytes` by the sector size of the track whose index failed. However, the sectors before that index belong to earlier tracks, and in a file that mixes sector sizes these may be larger or smaller. The byte position itself is calculated correctly through the anchors; only the length in the message ignores them.

Take a file of 23000000 bytes that starts with an audio track of 2352-byte sectors, followed by a data track of 2048-byte sectors with its index at 02:13:25. That index is sector 10000, so it lies at byte 23520000, and the sheet is rightly refused. The present message divides 23000000 by 2048, gets 11230 sectors and says that the file is 02:29:55 long. It thus claims that 02:13:25 is past the end of something longer. Counted in the audio track's sectors the length is 9778, or 02:10:28, and the message makes sense.

The right divisor is the sector size of the anchor that is in force before the failing mark becomes an anchor itself. At present `SetAnchor` runs first and overwrites it, so I swap the two calls in `Build`. The decision stays the same, because `ByteOf` for the mark before the swap yields the very byte that `SetAnchor` would store. The swap also lets `CheckMarkInFile` be const, since it no longer needs `operator[]` on `Anchors_`. The lookup with its fallback to the file's start moves out of `ByteOf` into `AnchorOf`, so that both users share it.

There is a useful property here. When the preceding anchor lies within the data, an index whose byte is beyond `DataBytes` is always greater than the length rounded down, because both are counted from the same anchor in the same unit. The message can then no longer contradict itself. For a file with a single sector size, the figure is the same as today.

The third problem is the empty track. `Contents` always says that the index lies at or after the next track's. Suppose the last track is number 3, its file c.wav holds 176400 bytes of samples and its INDEX 01 is at 00:01:00. That is 75 sectors of 2352 bytes, exactly the end of the data, so the check lets it pass and the track ends up with no sector. The user is told about a next track that does not exist. The same wrong explanation appears when each track has its own file and one of those files holds no samples, as the following track then starts in another file.

The two causes can be told apart by comparing the INDEX 01 marks of the track and of its successor. If both lie in the same file, their indexes really meet, and the present wording stays. If the successor is in another file or does not exist, nothing was left in the track's own file after its index, so the new text gives the index and says that the file ends there. For the example it reads that the INDEX 01 at 00:01:00 is where file c.wav ends. I look the marks up only when the error is about to be thrown, so no further state has to be kept for a layout that succeeds.

The conditions that lead to a refusal stay as they are, including the exemption for data tracks with `LeftOut` set, which may start beyond the end of the file and may hold no sector. The extents and the start positions are calculated as before. Callers of `OpenCueImage` therefore notice only different message texts, and the library keeps those texts for its last-error call. The too-long message keeps its existing sentence and gains a second one after it.

Tests should pin each message with its values. For the limit, I would cover a PREGAP, a POSTGAP, a session gap and plain file content, and check the track number and the source named. For the file length, the mixed-size example above should give 02:10:28, and a file with one sector size should give the same figure as now. For empty tracks, I would cover the last track, a track whose successor is in another file, and two tracks with the same index in one file, where the old wording has to remain. A disc that fills the limit exactly should still open, because the comparison is strictly greater than.

@@ -55,12 +55,19 @@
   int32_t ContentSectors(const CueMark& From, const std::optional<CueMark>& To) const;
   int32_t LeadInSilence(size_t MarkIndex) const;
   void EmitContent(const CueMark& From, const std::optional<CueMark>& To);
-  void EmitFilePiece(int File, int32_t Sector, int32_t Sectors, int32_t SectorBytes);
-  void EmitSilence(int32_t Sectors);
+  void EmitFilePiece(int Track, int File, int32_t Sector, int32_t Sectors);
+  void EmitSilence(int Track, int32_t Sectors, const char* Gap);
+  void EmitPostgap(int Track) { EmitSilence(Track, TrackAt(Track).Postgap, "its POSTGAP"); }
+  Anchor AnchorOf(int File, int32_t SectorBytes) const;
   void SetAnchor(const CueMark& Mark);
-  void CheckMarkInFile(const CueMark& Mark);
-  void Advance(int32_t Sectors);
+  void CheckMarkInFile(const CueMark& Mark) const;
+  void Advance(int32_t Sectors, int Track, const std::string& Source);
+  std::string WhyEmpty(int Track) const;
   Toc Contents() const;
+  const CueTrack& TrackAt(int Track) const { return Sheet_.Tracks[static_cast<size_t>(Track)]; }
+  const std::string& FileName(int File) const {
+    return Sheet_.Files[static_cast<size_t>(File)].Name;
+  }
   int32_t SectorBytesOf(const CueMark& Mark) const {
     return Sheet_.Tracks[static_cast<size_t>(Mark.Track)].SectorBytes;
   }
@@ -76,9 +83,15 @@
   int32_t Cursor_ = 0;                 // never beyond MaxDiscSectors (Advance sees to it)
 };
 
+// The anchor that a file's sectors are counted from: the last one set or, while there is
+// none, the file's start with sectors of SectorBytes.
+LayoutBuilder::Anchor LayoutBuilder::AnchorOf(int File, int32_t SectorBytes) const {
+  const auto found = Anchors_.find(File);
+  return found != Anchors_.end() ? found->second : Anchor{0, 0, SectorBytes};
+}
+
 int64_t LayoutBuilder::ByteOf(int File, int32_t Sector, int32_t SectorBytes) const {
-  auto found = Anchors_.find(File);
-  const Anchor anchor = found != Anchors_.end() ? found->second : Anchor{0, 0, SectorBytes};
+  const Anchor anchor = AnchorOf(File, SectorBytes);
   return anchor.Byte + static_cast<int64_t>(Sector - anchor.Sector) * anchor.SectorBytes;
 }
 
@@ -106,56 +119,65 @@
 void LayoutBuilder::EmitContent(const CueMark& From, const std::optional<CueMark>& To) {
   const int32_t sectorBytes = SectorBytesOf(From);
   if (To && To->File == From.File) {
-    EmitFilePiece(From.File, From.Position, To->Position - From.Position, sectorBytes);
+    EmitFilePiece(From.Track, From.File, From.Position, To->Position - From.Position);
     return;
   }
-  EmitFilePiece(From.File, From.Position, SectorsToEnd(From.File, From.Position, sectorBytes),
-                sectorBytes);
+  EmitFilePiece(From.Track, From.File, From.Position,
+                SectorsToEnd(From.File, From.Position, sectorBytes));
   const int lastFile = To ? To->File : static_cast<int>(Files_.size());
   for (int file = From.File + 1; file <= lastFile && file < static_cast<int>(Files_.size());
        ++file) {
     Anchors_[file] = Anchor{0, 0, sectorBytes};
     const int32_t sectors =
         (To && file == lastFile) ? To->Position : SectorsToEnd(file, 0, sectorBytes);
-    EmitFilePiece(file, 0, sectors, sectorBytes);
+    EmitFilePiece(From.Track, file, 0, sectors);
   }
 }
 
 // A piece never reaches past the end of its file: only the start of a data track that
 // the image left out may lie beyond it, and nothing of that track is in the file.
-void LayoutBuilder::EmitFilePiece(int File, int32_t Sector, int32_t Sectors, int32_t SectorBytes) {
-  Sectors = std::min(Sectors, SectorsToEnd(File, Sector, SectorBytes));
+void LayoutBuilder::EmitFilePiece(int Track, int File, int32_t Sector, int32_t Sectors) {
+  const int32_t sectorBytes = TrackAt(Track).SectorBytes;
+  Sectors = std::min(Sectors, SectorsToEnd(File, Sector, sectorBytes));
   if (Sectors <= 0) return;
   Extents_.push_back(
-      FileImage::Extent{Cursor_, Sectors, File, ByteOf(File, Sector, SectorBytes), SectorBytes});
-  Advance(Sectors);
-}
-
-void LayoutBuilder::EmitSilence(int32_t Sectors) {
+      FileImage::Extent{Cursor_, Sectors, File, ByteOf(File, Sector, sectorBytes), sectorBytes});
+  Advance(Sectors, Track,
+          "what file " + FileName(File) + " holds from " + MsfText(Sector) + " on");
+}
+
+// Gap says what the silence is, for the message when it does not fit on the disc.
+void LayoutBuilder::EmitSilence(int Track, int32_t Sectors, const char* Gap) {
   if (Sectors <= 0) return;
   Extents_.push_back(FileImage::Extent{Cursor_, Sectors, -1, 0, SectorBytes});
-  Advance(Sectors);
-}
-
-void LayoutBuilder::Advance(int32_t Sectors) {
+  Advance(Sectors, Track, std::string(Gap) + " of " + MsfText(Sectors));
+}
+
+// Track and Source (what fills the sectors) tell the user where the disc grows too long.
+void LayoutBuilder::Advance(int32_t Sectors, int Track, const std::string& Source) {
   const int64_t end = static_cast<int64_t>(Cursor_) + Sectors;
   if (end > MaxDiscSectors)
     throw EImageError(Path_ + ": the disc would last longer than " +
                       std::string(MaxDiscLengthText) +
-                      ", the most a CD can hold; the sheet's times or gaps are wrong.");
+                      ", the most a CD can hold; the sheet's times or gaps are wrong. Track " +
+                      std::to_string(TrackAt(Track).Number) + " passes the limit with " + Source +
+                      ".");
   Cursor_ = static_cast<int32_t>(end);
 }
 
 // An index past the end of its file: the sheet does not describe these files. The
-// start of a data track that the image left out may lie there.
-void LayoutBuilder::CheckMarkInFile(const CueMark& Mark) {
-  const FileImage::ImageFile& file = Files_[static_cast<size_t>(Mark.File)];
-  const CueTrack& track = Sheet_.Tracks[static_cast<size_t>(Mark.Track)];
-  if (track.LeftOut || Anchors_[Mark.File].Byte <= file.DataBytes) return;
+// start of a data track that the image left out may lie there. Called before the mark
+// becomes the file's anchor: the file's length is counted from the anchor before it, in
+// the sectors of the track that the file ends in.
+void LayoutBuilder::CheckMarkInFile(const CueMark& Mark) const {
+  const int64_t dataBytes = Files_[static_cast<size_t>(Mark.File)].DataBytes;
+  const CueTrack& track = TrackAt(Mark.Track);
+  if (track.LeftOut || ByteOf(Mark.File, Mark.Position, track.SectorBytes) <= dataBytes) return;
+  const Anchor before = AnchorOf(Mark.File, track.SectorBytes);
+  const int64_t length = before.Sector + (dataBytes - before.Byte) / before.SectorBytes;
   throw EImageError(Path_ + ": track " + std::to_string(track.Number) + " has an index at " +
-                    MsfText(Mark.Position) + ", past the end of file " +
-                    Sheet_.Files[static_cast<size_t>(Mark.File)].Name + " (" +
-                    MsfText(file.DataBytes / track.SectorBytes) + " long).");
+                    MsfText(Mark.Position) + ", past the end of file " + FileName(Mark.File) +
+                    " (" + MsfText(length) + " long).");
 }
 
 void LayoutBuilder::SetAnchor(const CueMark& Mark) {
@@ -183,21 +205,39 @@
   for (size_t i = 0; i < marks.size(); ++i) {
     const CueMark& mark = marks[i];
     if (i > 0) EmitContent(marks[i - 1], mark);
+    CheckMarkInFile(mark);
     SetAnchor(mark);
-    CheckMarkInFile(mark);
     const bool firstOfTrack = i == 0 || marks[i - 1].Track != mark.Track;
     if (firstOfTrack) {
-      if (i > 0) EmitSilence(Sheet_.Tracks[static_cast<size_t>(marks[i - 1].Track)].Postgap);
-      EmitSilence(LeadInSilence(i));
+      if (i > 0) EmitPostgap(marks[i - 1].Track);
+      const int32_t pregap = TrackAt(mark.Track).Pregap;
+      const int32_t silence = LeadInSilence(i);
+      EmitSilence(mark.Track, silence,
+                  silence > pregap ? "the gap before its session" : "its PREGAP");
       // A session gap is no pre-gap: the track's own begins with its PREGAP.
-      PregapStarts_[static_cast<size_t>(mark.Track)] =
-          Cursor_ - Sheet_.Tracks[static_cast<size_t>(mark.Track)].Pregap;
+      PregapStarts_[static_cast<size_t>(mark.Track)] = Cursor_ - pregap;
     }
     if (mark.Index == 1) Starts_[static_cast<size_t>(mark.Track)] = Cursor_;
   }
   EmitContent(marks.back(), std::nullopt);
-  EmitSilence(Sheet_.Tracks.back().Postgap);
+  EmitPostgap(static_cast<int>(Sheet_.Tracks.size()) - 1);
   return std::make_pair(std::move(Extents_), Contents());
+}
+
+// Why a track holds no sector, for the message: its index meets that of the next track
+// in the same file; with the next track in another file, or none, its own file ends there.
+std::string LayoutBuilder::WhyEmpty(int Track) const {
+  const auto startOf = [this](int Wanted) {
+    return std::find_if(Marks_.begin(), Marks_.end(), [Wanted](const CueMark& Mark) {
+      return Mark.Track == Wanted && Mark.Index == 1;
+    });
+  };
+  const auto own = startOf(Track);
+  const auto next = startOf(Track + 1);
+  if (own == Marks_.end() || (next != Marks_.end() && next->File == own->File))
+    return "its index lies at or after the next track's.";
+  return "its INDEX 01 at " + MsfText(own->Position) + " is where file " + FileName(own->File) +
+         " ends.";
 }
 
 Toc LayoutBuilder::Contents() const {
@@ -208,7 +248,7 @@
     // Only a data track that the image left out may hold no sector.
     if (next < Starts_[t] || (next == Starts_[t] && !track.LeftOut))
       throw EImageError(Path_ + ": track " + std::to_string(track.Number) +
-                        " would be empty: its index lies at or after the next track's.");
+                        " would be empty: " + WhyEmpty(static_cast<int>(t)));
     const uint8_t flag = track.Audio ? 0x10 : 0x14;
     contents.Tracks.push_back(TrackEntry{Starts_[t], flag, static_cast<uint8_t>(track.Number),
                                          static_cast<uint8_t>(track.Session),
